The logging tick benchmark only covers 40 sessions whose reads succeed, plus the tick where nothing is due. We can't see how the cost of a tick grows with the number of sessions. We also have no figure for ticks where every read fails or where samples fall due while the serial port is lent out, though both happen in normal use. Please report the tick for 1, 10 and 40 sessions and cover those two situations as well. The items figure should come from samples actually read, not an assumed count. Benchmark names gaining the session count is fine.

The benchmark builds a `Sessions` fixture with a loop fixed at 40 instruments and a reader that always returns 21.5 with status 0. That gives one data point for a tick in which every session writes, and one for a tick in which none is due. If the tick gets slower, I cannot tell whether the fixed part of the tick grew or the cost per session did. Separating the two takes at least two session counts, so the count has to become a parameter.

The second gap is the set of paths covered. `LoggingEngine` keeps a failure text per instrument and refreshes the main window's error line, and it skips due samples while `AppState::PortBorrowed` holds. With a reader that never fails and a port that is never lent, neither path is timed. Both matter in practice: disconnected instruments make every read fail, and the search or terminal window can hold the port for a long time while the 50 ms timer keeps firing.

The items figure is also an assumption. `SetItemsProcessed(state.iterations() * 40)` claims 40 samples per tick whether or not the engine took them, because the only check is that `LoggingActive` is still true at the end. I let the fixture's reader count its calls in `reads` and report that instead. For three ticks over 40 sessions, the present expression gives 120. The counter should also give 120 when each session takes its sample on each tick, and it gives less when some are not taken. With 10 sessions the same three ticks should give 30, and with one session 3.

For the session count I use the library's own argument mechanism: `Arg(1)`, `Arg(10)` and `Arg(40)` on each registration, read through `state.range(0)` and passed to the `Sessions` constructor. A separate function per count would repeat the same body. I keep 40 as the largest value, so that the existing measurement still has a counterpart and the three-digit addresses stay in the range already used. The visible consequence is that reported names gain a suffix, for example `TickWritingEverySession/40`, so a saved baseline compared by name has to be matched again.

For failing reads I make the returned `ProcessReading` a member of the fixture, and the new benchmark replaces it with status -1 and a short text before the loop starts. A reader that throws is the alternative, but the engine reports an unexpected error only once until a read succeeds again, so that would mostly time exception handling. A nonzero status is the ordinary way for a read to fail. Both `reading` and `reads` must be declared before `engine`, so that they outlive the engine whose reader captures `this`.

For the lent port, the benchmark calls `lendPort` before the loop and `returnPort` after it. The engine's contract is that a due sample is then skipped without a read or a line, and that the schedule moves on. So `reads` must be 0 at the end, and any other value marks the run as an error. I report no items there, since no sample is taken.

The writing, failing and lent benchmarks share one loop: advance the clock by 0.1 s, tick, and finally check that logging is still active. I put that in `tickWithSamplesDue` so the three differ only in their setup and in what they do after the loop. The session length of 28800 is in minutes, which is 17,280,000 ticks of 0.1 s. That is probably far more than the library runs for even the cheapest case, and the existing "the sessions ended" error still catches it if not. `TickWithNothingDue` keeps its own loop, because its clock stands still and it needs a first tick to take the initial samples.

The reader now increments a counter and copies a `ProcessReading` from the fixture, which is tiny beside opening, appending to and closing a file. No separate test is needed, as the benchmark checks itself: `reads` must be 0 with the port lent, and `LoggingActive` must hold after each of the loops. What still has to be checked by running it is that a session with failing reads stays active throughout. The engine's description says it finishes only sessions whose time is up, so it probably does.

@@ -1,5 +1,6 @@
-// The logging tick with 40 running sessions: a tick in which every session writes a sample
-// (open, append, close per line) and a tick in which none is due.
+// The logging tick with 1, 10 and 40 running sessions: a tick in which every session writes a
+// sample (open, append, close per line), one in which every read fails, one in which the samples
+// fall due while the port is lent, and one in which none is due.
 #include "comms/timing.h"
 #include "logging/logging_sessions.h"
 #include "no_line.h"
@@ -22,15 +23,18 @@
     bench::NoLine line;
     test::SilentInteraction user;
     comms::CommLink link{app, line, clock, user};
-    logging::LoggingEngine engine{link, [](const core::InstrumentRecord &) {
-                                      return logging::ProcessReading{21.5f, 0, {}};
+    logging::ProcessReading reading{21.5f, 0, {}}; // what every read returns
+    qint64 reads = 0;                              // how many reads the engine made
+    logging::LoggingEngine engine{link, [this](const core::InstrumentRecord &) {
+                                      ++reads;
+                                      return reading;
                                   }};
 
-    explicit Sessions(float rate)
+    Sessions(qint64 sessionCount, float rate)
     {
         // A clock in UTC, so the fake's own local-time conversions stay out of the timings.
         clock.setLocal(QDateTime(QDate(2009, 3, 15), QTime(10, 0), QTimeZone::utc()));
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < sessionCount; ++i) {
             core::InstrumentRecord instrument;
             instrument.InstAddress = QString::number(i + 1).rightJustified(3, QLatin1Char('0'));
             instrument.LogRate = rate;
@@ -43,29 +47,55 @@
     }
 };
 
-void TickWritingEverySession(benchmark::State &state)
+// One tick per 0.1 s of the clock, for sessions that sample at that rate.
+void tickWithSamplesDue(benchmark::State &state, Sessions &sessions)
 {
-    Sessions sessions(0.1f);
     for (auto _ : state) {
         sessions.clock.advance(0.1);
         sessions.engine.tmrLogging_Timer();
     }
     if (!sessions.app.LoggingActive())
         state.SkipWithError("the sessions ended");
-    state.SetItemsProcessed(state.iterations() * 40);
 }
-BENCHMARK(TickWritingEverySession)->Unit(benchmark::kMicrosecond);
+
+void TickWritingEverySession(benchmark::State &state)
+{
+    Sessions sessions(state.range(0), 0.1f);
+    tickWithSamplesDue(state, sessions);
+    state.SetItemsProcessed(sessions.reads);
+}
+BENCHMARK(TickWritingEverySession)->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+void TickWithEveryReadFailing(benchmark::State &state)
+{
+    Sessions sessions(state.range(0), 0.1f);
+    sessions.reading = logging::ProcessReading{0, -1, QStringLiteral("No response")};
+    tickWithSamplesDue(state, sessions);
+    state.SetItemsProcessed(sessions.reads);
+}
+BENCHMARK(TickWithEveryReadFailing)->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+void TickWithPortLent(benchmark::State &state)
+{
+    Sessions sessions(state.range(0), 0.1f);
+    sessions.app.lendPort();
+    tickWithSamplesDue(state, sessions);
+    sessions.app.returnPort();
+    if (sessions.reads != 0)
+        state.SkipWithError("a sample was read while the port was lent");
+}
+BENCHMARK(TickWithPortLent)->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 void TickWithNothingDue(benchmark::State &state)
 {
-    Sessions sessions(3600);
+    Sessions sessions(state.range(0), 3600);
     sessions.engine.tmrLogging_Timer(); // the first samples
     for (auto _ : state)
         sessions.engine.tmrLogging_Timer();
     if (!sessions.app.LoggingActive())
         state.SkipWithError("the sessions ended");
 }
-BENCHMARK(TickWithNothingDue)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TickWithNothingDue)->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
